`save` builds the plaintext record before it knows whether the target folder can be used, so its early exits each have to zero the same buffer. `load` likewise zeroes a rejected pair one field at a time. Anyone who adds an exit to `save` has to remember the cleanup again.

Please simplify this so that the plaintext record in `save` is zeroed in one place, and a pair is wiped as a unit. Folder problems should be answered before the record is built. Message texts and the stored format must stay the same. If the folder is unusable and memory also runs out, the folder message may now win.

`save` declares `plain` right after the validity check, fills it from `plaintext_record`, and only then looks at the folder. From that point on, the buffer is live across two checks that have nothing to do with its contents. That is why `wipe(plain)` stands in four places: in the `bad_alloc` handler, in the branch for a missing parent path, in the branch for a failed `create_directories`, and after `seal_step`. The first of these does nothing, as the comment beside it admits, because `plain` is still empty when `plaintext_record` throws.

The cause is the order of the steps, not the number of checks. Neither folder check reads `plain`; they need only `file` and `parts.files`. If they run first, the record does not exist yet when they fail, so they have nothing to clean up. The existing comment says that the folder has to come before the sealer, because the sealer keeps its key beside the file. Checking the folder before the record as well keeps that rule intact.

What remains is building the record, sealing it and zeroing it, and these three steps belong together. I put them in a helper, `sealed_record`, which owns `plain` and returns the result of `seal_step`. There is then one `wipe(plain)`, directly after the sealing call, and `save` does not hold the plaintext record at all. The `try` block keeps its present extent: it covers `plaintext_record` and not `seal_step`, so an exception from the sealing step still propagates as it does today instead of turning into `kCannotFormRecord`.

I also consider a scope guard that zeroes the buffer in its destructor. It would remove the repeated calls without moving any step, but inside `save` it would keep the record until the function returns, past the writing of the temporary file, unless I added an inner scope. It would also be a new type with a single user. A small function with one straight path does the job with the `wipe` overloads that the file already has.

`load` has a smaller form of the same repetition. When the version or the pair is rejected, it calls `wipe` on `pair.username` and then on `pair.password`. I add a `wipe` overload that takes `Credentials&` and calls the string overload for both fields, so the rejection branch needs one call. If a record gives `alice` and `pw` but `version_ok` is false, both strings are zeroed today and `kExpired` is returned. With the overload the same two strings are zeroed in the same order, and the message is the same.

For `save`, take the bare path `remembered-login-v1.bin` with the pair `alice` and `pw`. It has no parent path. At present the record with both strings is built, the branch zeroes it, and `kNoDataFolder` comes back. Afterwards `kNoDataFolder` comes back before any record is built. With a usable folder, the same `plaintext_record` output goes to `seal_step` with `sealing` set to true, so the input to the sealer does not change.

The new order has one effect that a caller could notice, and only when allocation fails. Today a `bad_alloc` while the record is built returns `kCannotFormRecord` before the folder is touched. Afterwards the folder has already been created by then, and if the folder is unusable too, `kNoDataFolder` or `kCannotCreateFolder` is returned instead. I accept that: an empty folder does no harm, since the next successful save needs it anyway, and the folder message names the problem the user can act on. The signature of `save` stays as it is, so the command code that passes it the store parts, the path and the pair needs no change.

The existing tests already expect `kNoDataFolder` for the bare file name and `kCannotCreateFolder` when the folder cannot be made, and both expectations must keep holding. A useful further check uses a sealer that counts its calls: it should see none when the folder fails, and exactly one for an ordinary save. A sealer that answers `nullopt` should still have its error passed on through `blob.error`, because `save` forwards whatever text the helper returns. On the `load` side, a record with a wrong version should still give `kExpired`.

@@ -40,6 +40,10 @@
 }
 void wipe(std::string& text) {
   if (!text.empty()) sodium_memzero(text.data(), text.size());
+}
+void wipe(Credentials& pair) {
+  wipe(pair.username);
+  wipe(pair.password);
 }
 
 // Strict UTF-8 decoding (no overlongs, surrogates or values past U+10FFFF).
@@ -137,6 +141,21 @@
   return Result<std::vector<std::uint8_t>>::ok(std::move(*out));
 }
 
+// Builds the plaintext record, seals it and zeroes it again; the plaintext never leaves this
+// function.
+Result<std::vector<std::uint8_t>> sealed_record(StoreParts& parts, const Credentials& pair) {
+  std::vector<std::uint8_t> plain;
+  try {
+    plain = plaintext_record(pair);
+  } catch (const std::bad_alloc&) {
+    // plain is still empty here, so there is nothing to zero.
+    return Result<std::vector<std::uint8_t>>::fail(message::kCannotFormRecord);
+  }
+  auto blob = seal_step(parts, plain, true);
+  wipe(plain);
+  return blob;
+}
+
 // A non-object document, a missing key or a non-string value gives an empty string, which the
 // later validity check always rejects.
 std::string take_string(nlohmann::json& doc, const char* key) {
@@ -219,8 +238,7 @@
   wipe_strings(doc);
   // A record that unseals and parses but fails these checks reports kExpired, not kDamaged.
   if (!version_ok || !valid_pair(pair)) {
-    wipe(pair.username);
-    wipe(pair.password);
+    wipe(pair);
     return R::fail(message::kExpired);
   }
   return R::ok(std::move(pair));
@@ -230,28 +248,13 @@
   using R = Result<Done>;
   if (!valid_pair(pair)) return R::fail(message::kInvalidCredentials);
 
-  std::vector<std::uint8_t> plain;
-  try {
-    // plain stays empty if this throws, so the wipe in the handler has nothing to clear.
-    plain = plaintext_record(pair);
-  } catch (const std::bad_alloc&) {
-    wipe(plain);
-    return R::fail(message::kCannotFormRecord);
-  }
   // The folder comes first: the sealer keeps its key beside the file, so a folder that cannot be
   // made would otherwise surface as a sealing failure.
-  if (!file.has_parent_path() || file.parent_path() == file) {
-    wipe(plain);
-    return R::fail(message::kNoDataFolder);
-  }
+  if (!file.has_parent_path() || file.parent_path() == file) return R::fail(message::kNoDataFolder);
   auto dir = file.parent_path();
-  if (!parts.files.create_directories(dir)) {
-    wipe(plain);
-    return R::fail(message::kCannotCreateFolder);
-  }
-
-  auto blob = seal_step(parts, plain, true);
-  wipe(plain);
+  if (!parts.files.create_directories(dir)) return R::fail(message::kCannotCreateFolder);
+
+  auto blob = sealed_record(parts, pair);
   if (!blob) return R::fail(blob.error);
 
   // Example: the first save in process 1234 writes .remembered-login-1234-0.next beside the
